Every record of a sandboxed process draws on the same byte budget, whatever its class. With tracing or debugging switched on, a chatty process can empty that budget with trace and debug text, and the error it logs next is held back and survives only as part of a count. Trace and debug records should stop short of the whole budget, so that errors, commands and information still get through after such a burst, even an error of the largest size. The total budget and its refill rate stay as they are. A smaller burst of trace and debug records is acceptable.

`Allow` decides whether a record may be written by comparing its cost with what is left in the bucket. The cost is the text length plus `kRecordHeadCost`, which is 64. The function takes only the budget and a byte count, so it cannot tell an `LV_ERROR` record from an `LV_DEBUG` one. Both callers have the level at hand, since they test it against `log_mask` just before, but neither passes it on.

That matters exactly when somebody is diagnosing a problem. With trace or debug classes in the mask, the process produces far more text than usual, and whatever it writes first takes the bytes. An error that follows the chatter finds the bucket drained. `Allow` then raises `held` and returns false, so the one record worth reading becomes an anonymous part of a number.

An example with 100-byte texts shows it. Each costs 164 bytes, and a full bucket holds `kRecordBurstBytes`, which is 65536. If 400 debug records arrive with no measurable time between them, 399 pass and use 65436 bytes, which leaves 100. The 400th is refused, and so is a 100-byte error right behind it, because 100 is less than 164.

My remedy is a reserve inside the existing bucket. A trace or debug record may pass only if it leaves at least `kReserveBytes` behind, while a record of any other class may go down to zero as it can today. In the same example, 299 debug records pass and use 49036 bytes, which leaves 16500. The 300th would leave 16336, which is under the reserve of 16448, so it is held back. The error then passes and leaves 16336 in the bucket.

I considered a second bucket for the important classes. It would need new fields in `RecordBudget`, which is declared in the header and belongs to the callers, and it would raise the total a process may write. A floor needs no stored state at all: it depends only on the level of the record being judged. It also keeps the sum of all classes under the same burst and the same refill rate. Exempting errors from the charge would be simpler still, but then the budget would no longer bound them.

The size of the reserve should follow from something concrete. I take `kLogRecordSize` plus `kRecordHeadCost`, which is 16384 plus 64. A forwarded message carries at most 16384 bytes of data, and a 12-byte `ForwardedHead` comes out of that, so its longest text is 16372 bytes and costs 16436. That fits in the reserve. A plain quarter of the burst, 16384, would miss it by 52 bytes. In the other direction, a `static_assert` makes sure that a full bucket can still pass a chatter record of the largest size above the reserve; otherwise such a record could never be written.

Only `LV_TRACE` and `LV_DEBUG` count as chatter. `LV_INFO` and `LV_COMMAND` say what a session did, and I see no reason to shrink their burst, so they keep access to the whole bucket together with `LV_ERROR`. The log header says that a record carries exactly one class, but a forwarded level comes from another process and might hold several bits. I treat a level as chatter only if it has no bit outside the two chatter classes, so an error bit always wins.

The refill arithmetic stays as it is, but I want it in a function of its own. `Allow` then reads as three steps: refill, work out the cost, compare what would remain with the floor. For a non-chatter record the floor is 0, and `b->bytes - cost < 0` gives the same answer as the present `b->bytes < cost`, so those classes are judged by the same rule as before.

What trace and debug lose is burst, not rate. Starting from a full bucket, they can spend 49088 bytes at once instead of 65536. After that they are limited by the refill of 16384 bytes per second, as now, provided nothing else draws on the bucket. If errors have emptied it completely, a 100-byte debug record has to wait until 16612 bytes are back, which takes just over a second. I think that is the right order of precedence, because chatter should be the first to wait.

The reserve is not a guarantee for every error. A long run of errors can still use it up, and further ones are then held back and counted, which is what the budget is for. Refused chatter raises the same `held` count, so the next record that passes is still preceded by the line that reports it. That line is likely to appear directly before an error more often than it does now, which is useful context for whoever reads the log.

In `monitor_forwarded_record` the records of one message are judged one after another, and a refusal only continues the loop. An error that sits behind refused trace records in the same message is therefore still reached and can use the reserve. The listener's own records in `monitor_limited_record` share the bucket and must pass their level too. Without that, the two paths would treat the same class differently.

A test should fill the bucket with debug records in one go, then send an error and check that it is written, preceded by the held-back count. It should repeat this with an error of the largest forwarded size. A companion case should send only errors and confirm that they can still spend the whole burst. Since the bucket follows the real monotonic clock, exact counts can shift by a record when time passes during the run, so the checks should allow a small margin.

@@ -1,7 +1,9 @@
 /*
  * Meters the records each process causes in the log with a byte bucket, RecordBudget, shared by
  * forwarded records and the listener's own formatted ones. A record must pass the log mask, then
- * Allow, which refills the bucket by elapsed time and charges text plus a header cost. A refused
+ * Allow, which refills the bucket by elapsed time and charges text plus a header cost. Trace and
+ * debug records must leave a reserve in the bucket; only the other classes may use it, so that an
+ * error still reaches the log after a burst of chatter. A refused
  * record only raises a held count. That count is written just before the next record that passes,
  * or by monitor_records_end.
  */
@@ -24,6 +26,16 @@
 // What a record costs besides its text: about its header.
 constexpr long long kRecordHeadCost = 64;
 
+// Chatter: the classes a process may write in great numbers while nothing is wrong with it.
+constexpr int kChatterLevels = LV_TRACE | LV_DEBUG;
+
+// What chatter leaves in the bucket for the other classes: the cost of the largest record, so
+// that an error of any length can still pass after a burst of trace or debug records.
+constexpr long long kReserveBytes = kLogRecordSize + kRecordHeadCost;
+
+// Chatter of the largest size must fit above the reserve, or it could never be written.
+static_assert(kReserveBytes + kLogRecordSize + kRecordHeadCost <= kRecordBurstBytes);
+
 long long NowMillis() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -31,9 +43,9 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// True when `bytes` of record may be written now; counts the record as
-// held back otherwise.
-bool Allow(RecordBudget* b, std::size_t bytes) {
+// Adds to the bucket what it earned since the last refill, up to a full
+// bucket.
+void Refill(RecordBudget* b) {
   long long now = NowMillis();
   if (b->stamp_ms != 0) {
     // Refill by elapsed time, e.g. 500 ms adds 500 * 16384 / 1000 = 8192 bytes; the first call
@@ -42,9 +54,24 @@
     if (b->bytes > kRecordBurstBytes) b->bytes = kRecordBurstBytes;
   }
   b->stamp_ms = now;
-  // For example, a 100-byte text costs 164 bytes.
+}
+
+// What a record of `level` must leave in the bucket: the reserve when it
+// is chatter, nothing otherwise. A level from another process may hold
+// several classes; one that is not chatter is enough to use the reserve.
+long long FloorFor(int level) {
+  bool chatter = (level & ~kChatterLevels) == 0;
+  return chatter ? kReserveBytes : 0;
+}
+
+// True when a record of `level` with `bytes` of text may be written now;
+// counts the record as held back otherwise.
+bool Allow(RecordBudget* b, int level, std::size_t bytes) {
+  Refill(b);
+  // For example, a 100-byte text costs 164 bytes: an error passes with 164 bytes in the bucket,
+  // a debug record only with 164 more than the reserve.
   long long cost = static_cast<long long>(bytes) + kRecordHeadCost;
-  if (b->bytes < cost) {
+  if (b->bytes - cost < FloorFor(level)) {
     ++b->held;
     return false;
   }
@@ -76,7 +103,8 @@
   while ((rc = next_forwarded_record(m, &at, &head, &text)) == 1) {
     // Masked records cost nothing: the sender masks them too, unless it lies.
     if (log_mask == 0 || (head.level & log_mask) == 0) continue;
-    if (!Allow(b, head.len)) continue;
+    // Go on after a refusal: an error behind refused chatter may still use the reserve.
+    if (!Allow(b, head.level, head.len)) continue;
     SayHeld(b, pid);
     if (head.kind >= 0)
       LogLimitedAs(pid, head.kind, head.level, text, head.len);
@@ -97,7 +125,8 @@
   // vsnprintf reports the untruncated length; e.g. 1500 becomes 1023, what the buffer holds.
   std::size_t len =
       static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1;
-  if (!Allow(b, len)) return;
+  // The listener's own records follow the same rule as the forwarded ones.
+  if (!Allow(b, level, len)) return;
   SayHeld(b, getpid());
   LogWriteAs(getpid(), level, text, len);
 }
